The rule that turns a path under the sync root back into the user's spelling is written out more than once. `dir_as_given` has its own version on plain strings, `as_given` has another on paths, and `spelt_as_given` tests the relative path and then has `as_given` compute it again. Nothing ties these versions together, so a later correction to one can make messages and listings name the same directory differently. The rule should exist once and serve all three functions, and a call should work out the relative part once. Every spelling they return today must stay exactly the same.

Three functions answer nearly the same question here. `dir_as_given` compares strings, cuts off the scope and joins what remains to `given`. `as_given` calls `lexically_relative` and joins with the path operator. `spelt_as_given` calls `lexically_relative` to decide whether the path lies outside the named root, then passes the same path and root to `as_given`, which computes the same relative path a second time.

The results agree today, but only because two separate joins happen to follow the same separator rule. The string join adds "/" unless the spelling is empty or already ends in "/", and `given / rest` does the same for a relative `rest` on a POSIX system. The tree scan uses `dir_as_given` for what it shows, while error messages go through `spelt_as_given`, so a change to one join would let a listing and an error disagree about one directory.

What really differs between the functions is small. `dir_as_given` and `as_given` always return a spelling, even for a directory outside the scope, where the result climbs through "..". `spelt_as_given` returns the path untouched in that case. So the shared function has to deliver two facts: the joined text, and whether the directory is the scope or lies under it. I put both in a small struct, `Spelling`, and have `spell` fill it.

I considered simply letting `spelt_as_given` call `dir_as_given`, but its returned string does not say whether the path was outside. Looking for ".." in that string would be wrong, because the user's own spelling may be "../p/docs". Returning an optional that is empty for outside paths does not work either, since `as_given` still needs the climbing text there and would have to compute it again. The flag avoids both problems.

The string comparison is worth keeping as the first step, because it avoids building paths for the ordinary directories of a scan. I move it into `plain_rest`, which returns a view into `dir`, so no extra copy of the remainder is made. It returns an empty view when `dir` equals the scope and nothing when the texts cannot settle the matter. The long scope condition shrinks to a leading "/" plus `plain_names` on the rest. That relies on `plain_names` refusing empty text, a "/" at either end and "//" inside, which has to be checked against its definition; the present condition tests those cases separately as well.

Take the scope "/w/docs" given as "docs", and the path "/w/docs/a/b". At present `spelt_as_given` computes "a/b", sees that its first component is not "..", then `as_given` computes "a/b" again and returns "docs/a/b". With `spell`, `plain_rest` yields "a/b" from the text, `join_given` produces "docs/a/b", and `below` is true, so the same spelling comes back without any path arithmetic. If the user typed "docs/", both ways give "docs/a/b", because no second separator is added.

For "/w/other" under the same scope, the text check fails and `lexically_relative` gives "../other". `as_given` and `dir_as_given` return "docs/../other" today and still do. `spelt_as_given` returns "/w/other" today, and it still does because `below` is false. In that case `spell` builds a joined string that is then discarded. I accept that, as messages about paths outside the root are probably rare and the cost is one short string.

Two edge cases need care. When the relative path is ".", the directory is the scope, so the text is `given` alone and `below` must be true. When it is empty, no relative path exists, so the text is again `given` but `below` must be false, which keeps `spelt_as_given` returning its argument. `join_given` also must not append a separator for an empty remainder, or the root "docs" would become "docs/". A sibling such as "/w/docs2" shares the scope's characters, but the character after them is not "/", so it goes to path arithmetic and counts as outside.

Since `spell` works on text, the stored root can hold text too. I replace the pair with a struct whose members are `scope` and `given`, which reads better than `first` and `second` when both are passed on together. It stays an optional under the same mutex, and `name_paths_as_given` still normalises the path in the same way. The opening comment says the root is kept in a pair, so it changes as well. The signatures of all public functions stay as they are, so callers need no change.

A test should pin down that the three functions agree for a directory below the root, and that the root itself comes back as `given` with no added "/". It should cover "docs", "docs/" and an empty spelling, and a sibling whose name begins with the root's name. It should also fix the one intended difference: outside the root, `as_given` climbs with "..", while `spelt_as_given` returns the path as it was passed. A scope of "/" is worth including too, because `plain_rest` declines it and the path arithmetic has to answer.

@@ -1,7 +1,8 @@
 /*
  * Turns a sync root into an absolute normal form and turns paths under it back into the spelling
- * the user gave. The named root is kept in one mutex-guarded pair, set once the user's path is
- * known and read whenever a path is shown; until then paths are returned unchanged.
+ * the user gave, by one rule for every caller (`spell`). The named root is kept in one
+ * mutex-guarded struct, set once the user's path is known and read whenever a path is shown;
+ * until then paths are returned unchanged.
  */
 #include "sync/sync_root.h"
 
@@ -39,57 +40,75 @@
   return true;
 }
 
-}  // namespace
+// What `dir` has after `scope`, read from the texts: empty for the scope itself, nothing where the
+// texts cannot tell or `dir` is not under `scope`.
+std::optional<std::string_view> plain_rest(std::string_view dir, std::string_view scope) {
+  if (!scope.starts_with('/') || !plain_names(scope.substr(1)) || !dir.starts_with(scope)) return std::nullopt;
+  const std::string_view rest = dir.substr(scope.size());
+  if (rest.empty()) return rest;
+  if (rest.front() != '/' || !plain_names(rest.substr(1))) return std::nullopt;
+  return rest.substr(1);
+}
+
+std::string join_given(std::string_view given, std::string_view rest) {
+  std::string out(given);
+  // No separator is added after an empty spelling or one that ends in "/", so "docs/" also
+  // gives "docs/a".
+  if (!rest.empty() && !out.empty() && out.back() != '/') out += '/';
+  out += rest;
+  return out;
+}
+
+struct Spelling {
+  std::string text;
+  bool below = false;  // the directory is the scope or lies under it
+};
 
 // Joins plain strings where it can and falls back to path arithmetic otherwise. With scope
 // "/w/docs" given as "docs", "/w/docs/a" becomes "docs/a".
+Spelling spell(std::string_view dir, std::string_view scope, std::string_view given) {
+  if (const auto plain = plain_rest(dir, scope)) return {join_given(given, *plain), true};
+  const fs::path rest = fs::path(dir).lexically_relative(fs::path(scope));
+  // An empty result means no relative path exists, and "." means the scope itself; both give the
+  // user's spelling alone.
+  if (rest.empty() || rest == ".") return {std::string(given), !rest.empty()};
+  // A path outside the scope starts with ".." when made relative, as "/w/other" does under
+  // "/w/docs".
+  return {join_given(given, rest.native()), *rest.begin() != ".."};
+}
+
+}  // namespace
+
 std::string dir_as_given(std::string_view dir, std::string_view scope, std::string_view given) {
-  const bool plain_scope = scope.size() > 1 && scope.front() == '/' && !scope.ends_with('/') &&
-                           scope.find("//") == std::string_view::npos && plain_names(scope.substr(1));
-  if (plain_scope && dir == scope) return std::string(given);
-  if (plain_scope && dir.starts_with(scope) && dir.size() > scope.size() + 1 && dir[scope.size()] == '/') {
-    const std::string_view rest = dir.substr(scope.size() + 1);
-    if (plain_names(rest)) {
-      std::string out(given);
-      // No separator is added after an empty spelling or one that ends in "/", so "docs/" also
-      // gives "docs/a".
-      if (!out.empty() && out.back() != '/') out += '/';
-      out += rest;
-      return out;
-    }
-  }
-  return as_given(fs::path(dir), fs::path(scope), fs::path(given)).native();
+  return spell(dir, scope, given).text;
 }
 
 fs::path as_given(const fs::path& dir, const fs::path& scope, const fs::path& given) {
-  const fs::path rest = dir.lexically_relative(scope);
-  // An empty result means no relative path exists, and "." means the scope itself; both give the
-  // user's spelling alone.
-  if (rest.empty() || rest == ".") return given;
-  return given / rest;
+  return spell(dir.native(), scope.native(), given.native()).text;
 }
 
 namespace {
 
 std::mutex g_given_mutex;
-// The normal form of the path named, and that path.
-std::optional<std::pair<fs::path, fs::path>> g_given;
+struct NamedRoot {
+  std::string scope;  // the normal form of the path named
+  std::string given;  // that path as the user spelt it
+};
+std::optional<NamedRoot> g_given;
 
 }  // namespace
 
 void name_paths_as_given(const fs::path& given) {
   std::lock_guard lock(g_given_mutex);
-  g_given.emplace(normalize_sync_root(given), given);
+  g_given = NamedRoot{normalize_sync_root(given).native(), given.native()};
 }
 
 fs::path spelt_as_given(const fs::path& path) {
   std::lock_guard lock(g_given_mutex);
   if (!g_given) return path;
-  const fs::path rest = path.lexically_relative(g_given->first);
-  // A path outside the named root starts with ".." when made relative, as "/w/other" does under
-  // "/w/docs", and keeps its own spelling.
-  if (rest.empty() || *rest.begin() == "..") return path;
-  return as_given(path, g_given->first, g_given->second);
+  Spelling spelling = spell(path.native(), g_given->scope, g_given->given);
+  // A path outside the named root keeps its own spelling.
+  return spelling.below ? fs::path(std::move(spelling.text)) : path;
 }
 
 }  // namespace velmora
